A pooled template may take objects from the pools while it is being copied, for example in its Awake. During the start fill this depends on list order: a pool listed later in the group is still unknown, so the copy gets nothing. If the take needs another copy of a pool whose copy is still being made, copying nests until the stack runs out. Pools of the group should be available from the first copy on. A take that needs such a nested copy should report an error showing the chain of pool ids and return null, even where the nesting would have ended by itself.

The need comes from one fact about `Instantiate`: the copy comes to life inside the call, so the template's own Awake and OnEnable run before `Instantiate` returns. If that code calls `PoolManager::GetObject`, it enters the manager again while a copy is half made. The present code handles one form of this re-entry, a template that starts a second fill of the same pool, and leaves out a template that simply takes an object.

The first weakness is in `PoolerStartSize`. Its single loop enters a pool's id with `try_emplace`, adds it to `templates`, and then fills that pool before it moves to the next entry. While the first pool is being filled, the later ids do not exist yet. `GetObject` gives nothing for an id that has no pool, so a copy that asks for a later pool receives null, although the pool is in the same group and is entered a moment later.

Take a group that lists `coin` with a `StartSize` of 2 and then `spark` with a `StartSize` of 1, where the coin's Awake takes one spark. Under the present lines both coin copies are made while `pools` holds only `coin`, so both get null. If the group lists `spark` first, the first coin gets the free spark and the second coin gets a new copy. The order of an authored list should not decide whether a template works.

The second weakness is the nesting. When no object is free, `Take` calls `Instantiate` on the template without asking whether that template is already being copied further up the call stack. If the coin's Awake takes a coin, the first copy of the fill finds an empty free list, so `Take` copies the template, that copy's Awake takes another coin, and so on until the stack is exhausted. `PoolsFilling` does not help, because it is consulted only when a fill begins.

I want to solve both together, because entering all ids first makes the second problem easier to reach. Suppose the coin takes a spark and the spark takes a coin. At present the start fill survives this: the coin gets null for the unknown spark, and by the time sparks are made there are free coins. Once both ids are known from the beginning, the first coin copies a spark, which copies a coin, without end. The order fix is therefore safe only with a check on nested copies.

For the order, I split `PoolerStartSize` into two loops. The first loop keeps the duplicate check and enters the ids and templates. The second loop does the filling over a local list, `entered`, which holds only the pools that this call has entered. Walking `templates` instead would be wrong, because a second call of this public function would then fill pools that are already filled. The local list holds `engine::Ref<ObjectPool>`, so a pool asset that dies during the fill reads as null and is skipped.

For the nesting, I keep a stack of the copies in progress, each with the `InstanceId` of its pool and the pool id for the message. `Take` looks for its pool in that stack before it copies. If the pool is there, `Take` logs an error and returns `nullptr`, which is already its answer when a pool has no template. The instance id is the right key because two managers can use the same id for different pool assets.

I considered a limit on the nesting depth instead, since it would let a template nest a few copies and then stop. It behaves badly when a template takes two objects of its own pool, because the number of copies then doubles with each level and even a modest limit means a very long stall. Refusing at the first repetition is simple and matches how the fill already treats a pool that is filling. The cost is that a template which deliberately nests a finite number of its own copies now gets null, so the task has to say so.

The check covers only the time inside `Instantiate`, not the whole fill. The fill deactivates each copy after it is made, and a template's OnDisable may take from the same pool at that point. The copy is complete by then, so a new copy does not nest inside it, and refusing it would break something that works. `PoolsFilling` covers the whole fill of a pool, so using it for this check would refuse too much.

The start fill enters its copies in the stack but does not refuse on it. A manager that sits inside a template can begin its own fill while that template is being copied on demand, and `PoolsFilling` already bounds that case. Leaving this path alone keeps its results. The recursion still ends, because a nested fill cannot begin on a pool that is already filling, and a nested take cannot copy a pool that is already being copied. The comment about the inner manager making copies on demand needs a qualification, since such a copy now has to wait until the running one is complete.

Both copying places need the same bookkeeping, so I put it in one helper, `CopyTemplate`, which makes the copy and names it after the pool. The stack entry belongs to a small scope object whose destructor removes it. If code in a template throws during the copy, the entry is still removed, and the pool does not look busy for the rest of the run. The helper takes the id separately, so each place names the copy with exactly the string it uses today. On-demand copies still pass no parent, and the fill still passes the pool's container.

With the new lines, the first example enters `coin` and `spark` before any copy is made. The first coin takes a spark, the stack holds only `coin`, and a spark is copied; the second coin gets another one the same way. Each of these raises the spark pool's `Instantiations`, which ends at 2, and then the fill adds its one spark to the free list. The numbers still differ from a group that lists `spark` first, but every coin gets its spark.

For the coin that takes a coin, the first copy of the fill now gets null, and the error shows the chain `coin > coin`. That copy is then listed, so the second copy's Awake finds it free and receives it, because a free object needs no copying. For the coin and spark pair, the first coin gets a spark, and the coin wanted by that spark is refused with the chain `coin > spark > coin`. One side effect is that errors about ids listed twice now come before any message from the fill.

Tests should use a template component that takes from a named pool in its Awake. One case puts the taken pool later in the group and expects an object for each copy. Another lets a template take from its own pool and expects null for the first copy and a normal end of the fill. A third uses two pools that take from each other, and afterwards checks that an ordinary take which has to copy still works, which shows that the stack is empty again. A last case should take from OnDisable during the fill and expect an object, to pin down that the check ends with the copy.

@@ -4,13 +4,17 @@
  * Deactivating a pooled object queues its return, which a routine carries out on a later frame. A
  * hand-out count kept on the object links the two paths: a return queued before a newer hand-out
  * is dropped. Returns find their pool by the object's name, so a pooled object must not be
- * renamed.
+ * renamed. The code of a template may itself take from the pools while it is being copied; only a
+ * copy of a pool inside an unfinished copy of the same pool is refused, as that could go on without
+ * end.
  */
 #include "src/Quenlo.Utils/Pools/PoolManager.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +33,61 @@
     static std::set<int64_t> filling;
     return filling;
 }
+
+// A copy of a pool's template that is still being made. Its Awake and OnEnable run before
+// Instantiate returns, and they may take from the pools again.
+struct CopyInProgress {
+    int64_t pool;
+    std::string id;
+};
+
+// The unfinished copies, outermost first. Shared by all managers for the same reason as
+// PoolsFilling.
+std::vector<CopyInProgress>& CopiesInProgress() {
+    static std::vector<CopyInProgress> copies;
+    return copies;
+}
+
+// Compares the pool assets, since two managers may use one id for different pools.
+bool IsBeingCopied(const ObjectPool& pool) {
+    for (auto& copy : CopiesInProgress())
+        if (copy.pool == pool.InstanceId()) return true;
+    return false;
+}
+
+// The ids of the unfinished copies and then the one asked for, as in "coin > spark > coin".
+std::string CopyChain(const std::string& asked) {
+    std::string chain;
+    for (auto& copy : CopiesInProgress()) chain += copy.id + " > ";
+    return chain + asked;
+}
+
+// Lists a copy as unfinished for its own lifetime, also when code of the template throws.
+class CopyScope {
+public:
+    CopyScope(const ObjectPool& pool, const std::string& id) {
+        CopiesInProgress().push_back({pool.InstanceId(), id});
+    }
+    ~CopyScope() { CopiesInProgress().pop_back(); }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+};
+
+// Copies the template of a pool and gives the copy the pool's id as its name.
+engine::SceneObject* CopyTemplate(engine::Runtime& rt, const ObjectPool& pool, const std::string& id,
+                                  const engine::SceneObject& source, const engine::Vec3& position,
+                                  const engine::Quat& rotation, engine::Transform* parent) {
+    engine::SceneObject* copy = nullptr;
+    {
+        // Ends with Instantiate: what the copy does later, as in OnDisable, no longer nests in it.
+        CopyScope scope(pool, id);
+        copy = rt.Instantiate(source, position, rotation, parent);
+    }
+    // The name must be the pool id before the copy can come back, because ListReturned looks the
+    // pool up by it.
+    copy->SetName(id);
+    return copy;
+}
 }  // namespace
 
 // Makes a plain SetActive(false) enough to return an object; users need not call the pool.
@@ -65,6 +124,9 @@
     if (!group) return;
     auto& rt = GetRuntime();
     const engine::Vec3 at = GetTransform().Position();
+    // All ids are entered before the first copy is made, so a template that takes from another pool
+    // while it is copied finds that pool wherever the group lists it.
+    std::vector<engine::Ref<ObjectPool>> entered;
     for (auto& entry : group->Pools()) {
         ObjectPool* pool = entry.Get();
         if (!pool) continue;
@@ -79,13 +141,19 @@
         // known to Take, which then reports the missing template.
         pools.try_emplace(pool->Id);
         templates.emplace_back(pool->Id, engine::Ref<ObjectPool>(pool));
+        entered.emplace_back(pool);
+    }
+    // Only the pools entered by this call are filled.
+    for (auto& entry : entered) {
+        ObjectPool* pool = entry.Get();
+        if (!pool) continue;
         engine::SceneObject* source = pool->Template.Get();
         if (!source) {
             if (pool->StartSize > 0) engine::Log::Error("Pool '{}' has no template.", pool->Id);
             continue;
         }
         // The inner manager has already entered the pool with an empty list, so it can still make
-        // copies on demand.
+        // copies on demand once the copy it sits in is complete.
         if (PoolsFilling().contains(pool->InstanceId())) {
             engine::Log::Error(
                 "Pool '{}': its template '{}' fills the same pool again when it is made; the pool is not filled "
@@ -102,10 +170,8 @@
         }
         PoolsFilling().insert(pool->InstanceId());
         for (int32_t i = 0; i < count; ++i) {
-            engine::SceneObject* copy = rt.Instantiate(*source, at, kNoRotation, ContainerFor(*pool));
-            // The name must be the pool id before the copy can come back, because ListReturned
-            // looks the pool up by it.
-            copy->SetName(pool->Id);
+            engine::SceneObject* copy =
+                CopyTemplate(rt, *pool, pool->Id, *source, at, kNoRotation, ContainerFor(*pool));
             EnsureCaller(*copy);
             copy->SetActive(false);
             pools[pool->Id].Add(*copy);
@@ -149,10 +215,18 @@
             engine::Log::Error("Pool '{}' has no template.", name);
             return nullptr;
         }
+        // Reached from the template's own code: the next copy would ask for one more in the same
+        // way, until the stack runs out.
+        if (IsBeingCopied(*pool)) {
+            engine::Log::Error(
+                "Pool '{}': no object is free and its template '{}' is still being copied ({}); no further copy is "
+                "made from inside it.",
+                name, source->Name(), CopyChain(name));
+            return nullptr;
+        }
         // Made without a container; ListReturned puts the object under one when it first comes
         // back.
-        object = GetRuntime().Instantiate(*source, position, rotation);
-        object->SetName(name);
+        object = CopyTemplate(GetRuntime(), *pool, name, *source, position, rotation, nullptr);
         ++pool->Instantiations;
         EnsureCaller(*object);
     }
